The save tests set only a few of the saved fields. After a restart, a reset or a failed load they also look at only a few of them. If two flag arrays were swapped, or a reset forgot one of them, the tests would still pass and a player would lose progress. We want each saved field covered on its own: through the record, through save and load, and when it is missing, mistyped or of the wrong length. Restart, reset, backup and inventory-cleaning checks should compare the whole progress, and a mismatch should name the fields that differ.

The persisted progress is six flag arrays, the inventory list and the `resume` flag. The tests only sample it. `ProgressSurvivesARestartButTheRoomDoesNot` counts the set flags in `obj_arr` and `code_arr` after the restart and says nothing there about `hit_arr`, `obj_eff_arr1`, `seen_arr` or `door_arr`. A mistake in one of those four would pass that check.

The sampling matters because the likely mistakes in this kind of code are copy mistakes: one array is written under another's name, or one line is forgotten in a list of six similar ones. Suppose decoding swapped `hit_arr` and `seen_arr`. Both are all false in the restart test, so the swap changes nothing that its counts can see. A test that sets one flag in one array at a time does see it.

`is_default` already compares all eight fields, but it returns a plain `bool`. When it fails, the report says that the expression was false, and the reader has to find the field and index by hand. I want the same comparison against any expected value, and I want it to name what differs. A function returning `::testing::AssertionResult` does both. `EXPECT_TRUE` accepts it, and the failure is reported at the line of the calling test, whereas `EXPECT_EQ` calls inside a helper would report the helper's own line.

I therefore add `same_progress`, which collects every differing field and flag index into one message, and let `is_default` call it with a new `SaveData`. The existing `EXPECT_TRUE(is_default(...))` checks compile as they are and gain the detail. For the swap above, with only `hit_arr[104]` set, the message reads "differs in: hit_arr[104] seen_arr[104]", which points straight at the mistake.

The six arrays are described once, in a table holding the record name, the member of `SaveData` and the live array in `Global`. Writing each case six times would invite the very copy mistakes the tests are meant to catch. The table has a weakness of its own, because a new field could be left out of it. The record test therefore also checks that the number of fields is the table size plus three, for `inv_arr`, `resume` and `crc`. A new field in the record then makes the test fail until someone looks at the table.

The record test sets index 0, 52 or 104 in one array and leaves everything else at its default. Indices 0 and 104 are the ends of an array of 105, where an off-by-one error would show, and 52 is the middle. It looks at the stored array under its own name before it decodes the whole record. This order matters: if the encoder and the decoder both swapped the same two names, a pure round trip would come back correct while the stored format was wrong.

The refusal cases also need to be per field. The table in `UnreadableFilesAreSetAsideAndTheGameStartsFresh` boots the game for each entry, which is right for checking the `.bad` file and the fresh start but heavy for some fifty small variations. I call `decode_save` directly for those. Each of the eight fields is removed, replaced by a number and replaced by a text. Each flag array is also tried with 0, 104 and 106 entries and with 105 numbers, and `inv_arr` is tried as a list of flags.

These cases build on `record_with`, which removes the check value before the edit is applied. They rely on a record without that value probably still being accepted, as older saves would need, so that each refusal comes from the edited field. I do not assert that acceptance here, because it is a separate promise about old files. It still has to be checked against the decoder before anyone leans on it.

The live state needs its own test, because `SaveGame` and `LoadGame` copy between `Global` and `SaveData`, and a swap there is invisible to the codec tests. The test sets the first and last flag of one live array, saves, compares the file, resets, loads and compares again. It also compares the live array directly, so that it does not depend on `capture_progress` alone. The inventory and `resume` get the same treatment on their own.

I call `LoadGame` directly in these tests instead of rebooting. The controller resumes an interrupted ending from saved progress, and a start-up with arbitrary `hit_arr` or `door_arr` flags could probably bring that code into play. A direct load keeps the test about the save file. The restart path stays covered by the existing test, which now compares the whole progress with an expected `SaveData` holding `obj_arr[7]`, `code_arr[3]`, item 7 and `resume`. That comparison is stricter than the two counts it replaces.

Loading also has to clear what was in memory, not only add to it. One new test saves a single object flag, fills the memory with `full_progress`, loads, and expects exactly the saved state. It then does the reverse, with the full progress in the file and defaults in memory. The items in `full_progress` are 7 and 9. The inventory test treats 11 as the highest picture of the fixture's `iBox`, so cleaning the list does not touch them.

The failed load is a good example of the present gap. Today each round sets `obj_arr[9]` beforehand and then looks at `resume`, `obj_arr[9]` and `inv_arr`. If the load left `seen_arr` untouched, nothing would show, because `seen_arr` was never set. With `full_progress` in memory before the start, the same fault lists all 105 entries of `seen_arr`. The reset test has the same hole in both of its halves and gets the same remedy.

Two more tests become sharper at little cost. In the backup test the save that gets damaged now differs from the earlier one in every field, so a recovery that mixed the two would be caught both in memory and in the restored file. In the inventory test the record carries every flag and `resume`, and the result must equal the input apart from the cleaned list. This shows that cleaning leaves the other fields alone.

No check becomes weaker. Where a single-flag check goes, a comparison that includes that flag takes its place, and the literal checks of the four zeros in `inv_arr` stay, because a comparison with a new `SaveData` would follow a changed default without complaint. Only test code is involved, so the stored format and the behaviour of the game stay as they are.

@@ -48,13 +48,50 @@
   EXPECT_TRUE(decode_save(read_all(path), 104, d, why)) << why;
   return d;
 }
-// Compares the saved fields one by one with a newly constructed SaveData. A field added to
-// SaveData must be added here too, or a wrong default in it goes unnoticed.
-bool is_default(const Global::SaveData& d) {
-  Global::SaveData fresh;
-  return d.hit_arr == fresh.hit_arr && d.obj_arr == fresh.obj_arr && d.obj_eff_arr1 == fresh.obj_eff_arr1 &&
-         d.seen_arr == fresh.seen_arr && d.code_arr == fresh.code_arr && d.door_arr == fresh.door_arr &&
-         d.inv_arr == fresh.inv_arr && d.resume == fresh.resume;
+// One flag array of the progress: its name in the record, its member in SaveData and the live
+// array in Global.
+struct FlagField {
+  const char* name;
+  FlagArray Global::SaveData::*saved;
+  FlagArray* live;
+};
+// A flag array added to SaveData must be added here too. EachFlagKeepsItsPlaceInTheRecord counts
+// the fields of the record, so one that is forgotten here makes that test fail.
+const FlagField kFlagFields[] = {
+    {"hit_arr", &Global::SaveData::hit_arr, &Global::hit_arr},
+    {"obj_arr", &Global::SaveData::obj_arr, &Global::obj_arr},
+    {"obj_eff_arr1", &Global::SaveData::obj_eff_arr1, &Global::obj_eff_arr1},
+    {"seen_arr", &Global::SaveData::seen_arr, &Global::seen_arr},
+    {"code_arr", &Global::SaveData::code_arr, &Global::code_arr},
+    {"door_arr", &Global::SaveData::door_arr, &Global::door_arr},
+};
+// Compares all saved fields and names each one that differs, flags with their index. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult same_progress(const Global::SaveData& got, const Global::SaveData& want) {
+  std::string diff;
+  for (const FlagField& f : kFlagFields) {
+    const FlagArray& got_flags = got.*f.saved;
+    const FlagArray& want_flags = want.*f.saved;
+    for (size_t i = 0; i < want_flags.size(); ++i)
+      if (got_flags[i] != want_flags[i]) diff += std::string(" ") + f.name + "[" + std::to_string(i) + "]";
+  }
+  if (got.inv_arr != want.inv_arr)
+    diff += " inv_arr " + ::testing::PrintToString(got.inv_arr) + " instead of " +
+            ::testing::PrintToString(want.inv_arr);
+  if (got.resume != want.resume) diff += " resume";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << diff;
+}
+// Compares with a newly constructed SaveData.
+::testing::AssertionResult is_default(const Global::SaveData& d) { return same_progress(d, Global::SaveData{}); }
+// Progress that differs from the defaults in every field and in every flag. The items are ones
+// the fixture's iBox has pictures for, so a load keeps them.
+Global::SaveData full_progress() {
+  Global::SaveData d;
+  for (const FlagField& f : kFlagFields) (d.*f.saved).fill(true);
+  d.inv_arr = {0, 0, 0, 0, 7, 9};
+  d.resume = true;
+  return d;
 }
 
 class SaveFile : public CoreFixture {};
@@ -92,9 +129,13 @@
   EXPECT_TRUE(log_contains("load game"));
   EXPECT_TRUE(Global::obj_arr[7]);
   EXPECT_TRUE(Global::code_arr[3]);
-  // The counts show that no other flag was switched on along the way.
-  EXPECT_EQ(std::count(Global::obj_arr.begin(), Global::obj_arr.end(), true), 1);
-  EXPECT_EQ(std::count(Global::code_arr.begin(), Global::code_arr.end(), true), 1);
+  // The whole comparison shows that no other flag, in any array, was switched on along the way.
+  Global::SaveData played;
+  played.obj_arr[7] = true;
+  played.code_arr[3] = true;
+  played.inv_arr = {0, 0, 0, 0, 7};
+  played.resume = true;
+  EXPECT_TRUE(same_progress(Global::capture_progress(), played));
   EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 7}));
   EXPECT_TRUE(Global::resume);
   // The room is not a field of the record, so after the restart it is back at 1 instead of 5.
@@ -119,6 +160,126 @@
   r.record.fields.pop_back();
   edit(r.record);
   return r.record;
+}
+
+TEST_F(SaveFile, EachFlagKeepsItsPlaceInTheRecord) {
+  for (const FlagField& f : kFlagFields) {
+    // Both ends of the array and one place in the middle.
+    for (size_t at : {size_t(0), size_t(52), size_t(104)}) {
+      SCOPED_TRACE(std::string(f.name) + "[" + std::to_string(at) + "]");
+      Global::SaveData d;
+      (d.*f.saved)[at] = true;
+      const std::string bytes = encode_save(d);
+
+      // The stored array is checked under its own name first: two names swapped in both encoding
+      // and decoding would cancel out in the round trip below.
+      CborDecodeResult rec = decode_record(bytes);
+      ASSERT_TRUE(rec.ok()) << rec.message;
+      EXPECT_EQ(rec.record.fields.size(), std::size(kFlagFields) + 3) << "the flags, inv_arr, resume and crc";
+      const auto stored = rec.record.get_bools(f.name);
+      ASSERT_TRUE(stored.has_value());
+      std::vector<bool> want(kFlagCount, false);
+      want[at] = true;
+      EXPECT_TRUE(*stored == want);
+
+      Global::SaveData out;
+      std::string why;
+      ASSERT_TRUE(decode_save(bytes, 104, out, why)) << why;
+      EXPECT_TRUE(same_progress(out, d));
+    }
+  }
+}
+
+// The rules of the format hold for each field, not only for the ones that the boot test below
+// picks. Decoding directly keeps this many cases cheap.
+TEST_F(SaveFile, ARecordWithAnyOneFieldWrongIsRefused) {
+  const auto refused = [](const std::function<void(Record&)>& edit) {
+    Global::SaveData out;
+    std::string why;
+    return !decode_save(encode_record(record_with(edit)), 104, out, why);
+  };
+  std::vector<std::string> names{"inv_arr", "resume"};
+  for (const FlagField& f : kFlagFields) names.push_back(f.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused([&](Record& r) {
+      std::erase_if(r.fields, [&](const RecordField& f) { return f.name == name; });
+    })) << "missing";
+    // Neither a single number nor a text is the right type for any of the fields.
+    EXPECT_TRUE(refused([&](Record& r) { r.set(name, int64_t(1)); })) << "a number in its place";
+    EXPECT_TRUE(refused([&](Record& r) { r.set(name, std::string("true")); })) << "a text in its place";
+  }
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.name);
+    for (size_t length : {size_t(0), size_t(104), size_t(106)})
+      EXPECT_TRUE(refused([&](Record& r) { r.set(f.name, std::vector<bool>(length, true)); })) << length << " flags";
+    // The right length, but of numbers.
+    EXPECT_TRUE(refused([&](Record& r) { r.set(f.name, std::vector<int64_t>(kFlagCount, 1)); })) << "105 numbers";
+  }
+  EXPECT_TRUE(refused([](Record& r) { r.set("inv_arr", std::vector<bool>(4, false)); })) << "flags as the inventory";
+}
+
+// Changes one field of the live progress at a time, so that a field saved from or loaded into
+// the wrong place shows.
+TEST_F(SaveFile, EachLiveFieldIsSavedAndLoadedAsItself) {
+  boot();
+  const std::string path = save_path();
+  const auto round_trip = [&](const Global::SaveData& want) {
+    global->SaveGame();
+    EXPECT_TRUE(same_progress(decode_file(path), want)) << "in the file";
+    Global::reset_progress();
+    EXPECT_TRUE(is_default(Global::capture_progress())) << "after the reset";
+    global->LoadGame();
+    EXPECT_TRUE(same_progress(Global::capture_progress(), want)) << "after the load";
+  };
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.name);
+    Global::reset_progress();
+    Global::SaveData want;
+    for (size_t at : {size_t(0), size_t(104)}) {
+      (*f.live)[at] = true;
+      (want.*f.saved)[at] = true;
+    }
+    round_trip(want);
+    // Looks at the live array itself, without capture_progress in between.
+    EXPECT_TRUE(*f.live == want.*f.saved);
+  }
+  {
+    SCOPED_TRACE("inv_arr");
+    Global::reset_progress();
+    Global::inv_arr.push_back(7);
+    Global::SaveData want;
+    want.inv_arr = {0, 0, 0, 0, 7};
+    round_trip(want);
+    EXPECT_EQ(Global::inv_arr, want.inv_arr);
+  }
+  {
+    SCOPED_TRACE("resume");
+    Global::reset_progress();
+    Global::resume = true;
+    Global::SaveData want;
+    want.resume = true;
+    round_trip(want);
+    EXPECT_TRUE(Global::resume);
+  }
+}
+
+TEST_F(SaveFile, ALoadReplacesTheWholeProgressInMemory) {
+  boot();
+  Global::obj_arr[6] = true;
+  const Global::SaveData saved = Global::capture_progress();
+  global->SaveGame();
+  // Nothing of this may be left after the load, in any field.
+  Global::apply_progress(full_progress());
+  global->LoadGame();
+  EXPECT_TRUE(same_progress(Global::capture_progress(), saved));
+
+  // The other way round: everything is in the file and only defaults are in memory.
+  Global::apply_progress(full_progress());
+  global->SaveGame();
+  Global::reset_progress();
+  global->LoadGame();
+  EXPECT_TRUE(same_progress(Global::capture_progress(), full_progress()));
 }
 
 TEST_F(SaveFile, UnreadableFilesAreSetAsideAndTheGameStartsFresh) {
@@ -174,14 +335,14 @@
     for (int i = 0; i < 3; ++i) remove_file(path + ".bad" + (i ? "." + std::to_string(i) : ""));
     remove_file(path + ".bad");
     write_all(path, c.bytes);
-    Global::obj_arr[9] = true;  // must not survive: the load replaces the progress with defaults
+    // No field of this may survive: the load replaces the progress with defaults.
+    Global::apply_progress(full_progress());
 
     host.start();
     host.step(2);
     EXPECT_TRUE(log_contains("LoadGame: save file unreadable", LogLevel::Error));
     EXPECT_EQ(read_all(path + ".bad"), c.bytes) << "the broken file is kept aside, unchanged";
-    EXPECT_FALSE(Global::resume);
-    EXPECT_FALSE(Global::obj_arr[9]);
+    EXPECT_TRUE(is_default(Global::capture_progress())) << "the progress in memory starts fresh";
     EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0}));
     ASSERT_TRUE(exists(path)) << "a fresh file replaces it";
     EXPECT_TRUE(is_default(decode_file(path)));
@@ -194,7 +355,9 @@
   boot();
   Global::obj_arr[2] = true;
   global->SaveGame();  // the file before this one (defaults) becomes the backup
-  Global::obj_arr[3] = true;
+  const Global::SaveData kept = Global::capture_progress();
+  // The save that gets damaged differs in every field, so a mix of the two would show.
+  Global::apply_progress(full_progress());
   global->SaveGame();  // backup now holds obj 2 only
   const std::string path = save_path();
   const std::string latest = read_all(path);
@@ -206,11 +369,12 @@
   EXPECT_TRUE(Global::obj_arr[2]);
   EXPECT_FALSE(Global::obj_arr[3]) << "the last save was lost, the one before it was not";
   EXPECT_TRUE(exists(path + ".bad"));
-  EXPECT_TRUE(decode_file(path).obj_arr[2]) << "the recovered record is back under its own name";
+  EXPECT_TRUE(same_progress(Global::capture_progress(), kept));
+  EXPECT_TRUE(same_progress(decode_file(path), kept)) << "the recovered record is back under its own name";
 }
 
 TEST_F(SaveFile, InventoryFromTheFileIsCleaned) {
-  Global::SaveData d;
+  Global::SaveData d = full_progress();
   // With 11 as the highest item, -3, 12 and 999 are out of range and the second 5 is a duplicate,
   // which leaves 5, 11 and 6 in their old order. Zeros mark empty boxes and may repeat.
   d.inv_arr = {0, 0, 0, 0, 5, -3, 5, 11, 12, 999, 6};
@@ -220,6 +384,9 @@
   ASSERT_TRUE(decode_save(encode_save(d), 11, out, why)) << why;
   EXPECT_EQ(out.inv_arr, (std::vector<int>{0, 0, 0, 0, 5, 11, 6})) << "iBox has pictures 0...11";
   EXPECT_TRUE(log_contains("inventory list cleaned", LogLevel::Warning));
+  Global::SaveData want = d;
+  want.inv_arr = {0, 0, 0, 0, 5, 11, 6};
+  EXPECT_TRUE(same_progress(out, want)) << "cleaning the list leaves the other fields alone";
 
   d.inv_arr = {};
   ASSERT_TRUE(decode_save(encode_save(d), 11, out, why));
@@ -267,9 +434,7 @@
 
 TEST_F(SaveFile, ResetDataDeletesTheFileAndAlwaysResetsTheProgress) {
   boot();
-  Global::obj_arr[7] = true;
-  Global::inv_arr.push_back(7);
-  Global::resume = true;
+  Global::apply_progress(full_progress());
   global->SaveGame();
   // After the first save the backup still holds the defaults from boot. The second one moves the
   // record with obj 7 into it, so the reset has an old game to remove there as well.
@@ -279,18 +444,16 @@
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(exists(backup_path(path))) << "an old backup could bring the old game back";
   EXPECT_TRUE(log_contains("Data reset complete!"));
-  EXPECT_FALSE(Global::obj_arr[7]);
+  EXPECT_TRUE(is_default(Global::capture_progress()));
   EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0}));
 
   // The file can be gone while progress is in memory (storage cleared, a failed write):
   // a new game still starts fresh.
-  Global::door_arr[2] = true;
-  Global::resume = true;
+  Global::apply_progress(full_progress());
   // Neither the save nor its backup exists at this point, so the reset has only the progress in
   // memory to clear.
   global->ResetData();
-  EXPECT_FALSE(Global::door_arr[2]);
-  EXPECT_FALSE(Global::resume);
+  EXPECT_TRUE(is_default(Global::capture_progress()));
 
   // Saving still works after a reset, and the new file holds nothing but defaults.
   global->SaveGame();
